The log pane can't be read or copied from while the service is logging. Every new line throws the pane back to the end of the log, so an operator who has scrolled up loses their place, and any text selected for copying is deselected.

New lines should scroll the pane only when its last line is already in view. Otherwise it should stay on the lines being read. A selection should survive new lines in both cases. Resizing the window or moving it to a monitor with another DPI should also not stop a pane at the end from following the log.

The trouble is in how `Render` appends to `memoLog_`. It puts an empty selection at the end of the text with `EM_SETSEL` and then inserts the new lines there with `EM_REPLACESEL`. The first message discards whatever the operator has selected. The second brings the caret into view, which scrolls the pane to the bottom. The present comment admits the scrolling, but the code only corrects the horizontal half of it, with `WM_HSCROLL` and `SB_LEFT`.

Take a log of 100 lines in a pane that shows 20, with line index 30 at the top because the operator is reading back. When one more line arrives, the present code leaves the pane at the end, with index 81 at the top. If the operator scrolls back up, the next line does it again. With a busy service, older lines are practically unreadable, and a selection rarely lasts long enough to be copied.

The edit control has no insertion that leaves the caret alone, so I keep the `EM_SETSEL` and `EM_REPLACESEL` pair and put the state back around it. Rebuilding the whole text with `SetWindowTextW` would be worse, because that also resets the selection and the scroll position, and its cost grows with the log. Before inserting I need three facts: the top line, whether the last line is in view, and the selection's bounds.

The top line comes from `EM_GETFIRSTVISIBLELINE`. To tell whether the pane is at the end, I compare that line with the highest top line that still fills the pane, which is the line count minus the number of visible lines, but not below zero. I get the visible count from the control's formatting rectangle and the height of its current font. I prefer this to reading the scroll bar, because the scroll bar's range would have to be trusted when the text fits or the pane has hardly any height. The visible count is at least one, so an empty pane, which reports one line, counts as being at the end.

For the example, the highest top line before the insertion is 80, so index 30 means the operator is reading back. Afterwards there are 101 lines and the limit is 81, so the pane returns to index 30. Had the top line been 80, the pane would have counted as being at the end and would move to 81, as it does today. The default experience of a log that runs along therefore does not change.

The restoring scroll has to be computed exactly. `EM_LINESCROLL` takes a relative number of lines, and a large value would not stop at a full last page: it would move the last line to the top and leave blank space below it. So I send the difference between the wanted and the current top line. For a pane that is not at the end, the wanted line is also limited to the highest top line, which avoids the same blank area when the pane grows.

The selection is put back with `EM_SETSEL` using its saved start and end. Those offsets stay valid because text is only inserted behind them. If there is no selection and the pane is at the end, I leave the caret at the end, where today's code leaves it, so the keyboard still starts from the newest line. When the operator is reading back, the caret returns to its old place even without a selection. One small limit remains: `EM_GETSEL` does not say which end is the anchor, so a selection made backwards keeps its text but has its caret at the far end afterwards.

The order of the steps matters. The selection is restored first, then the pane goes to the left edge, and the vertical position comes last, so nothing after it can move the top line. I keep the return to the left edge in all cases, because showing the beginnings of the lines is what the existing code intends. The position is also read just before the insertion, so a pane that has been emptied beforehand counts as being at the end and follows its new lines.

Without further care, a pane that is being read back would jump to the bottom and return on each append, and that could be visible as flicker. I switch painting off with `WM_SETREDRAW` for the duration and then invalidate the pane once. The invalidation includes the frame, because the scroll bars change while painting is off.

Following only at the end brings a new risk. Today every append scrolls down, so it does not matter if a resize pushes the last line out of view. Under the new rule it does: with 100 lines and index 80 at the top, shrinking the pane from 20 visible lines to 10 raises the limit to 90, and the pane would silently stop following. `Layout` therefore saves the position before `MoveWindow` and restores it afterwards, which puts index 90 at the top.

A DPI change has the same problem one step earlier. `ApplyDpi` sets the new font before it calls `Layout`, and a larger font already reduces the visible lines, so a position saved in `Layout` would be judged too late. I save it at the start of `ApplyDpi`, while the old font is still in place, and restore it after the final `Layout` call. None of this needs new members, since the position only lives within one function, and small helpers local to this file are enough.

A test should fill the pane well past its height, scroll up, select some text, add a line and call `Render`. It should then expect the same `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL` results along with the new text. A second case should start at the end and expect the last line to stay in view after an append, and again after the window shrinks and another line arrives. `MemoLog()` already gives tests the handle they need for these messages.

@@ -2,7 +2,8 @@
  * Implements the main window directly on Win32. It registers its own window class once, builds the
  * menu and child controls, sizes them for the window's DPI and centres the window. A 100 ms timer
  * and every command call Render, which pulls TFrmMain's state and writes only the controls whose
- * text changed, appending just the new log lines. Menu commands pass through Command, which drops
+ * text changed, appending just the new log lines. The log pane follows them only while its last
+ * line is in view, and keeps the operator's selection. Menu commands pass through Command, which drops
  * disabled items. Closing is two-step: Close asks the controller, whose on-closed callback sets
  * closeDone_ and posts WM_CLOSE, and the second Close destroys the window. WM_DESTROY stops the
  * timer, unhooks the log pane and, if asked, ends the message loop.
@@ -46,6 +47,46 @@
 }
 
 void AddItem(HMENU popup, UINT id, const wchar_t* caption) { AppendMenuW(popup, MF_STRING, id, caption); }
+
+// Where the log pane stands: its top line, and whether the last line is in view.
+struct LogPosition {
+  int firstLine;
+  bool atEnd;
+};
+
+// The whole lines the pane shows in its current font; at least one, even when it has no height.
+int VisibleLogLines(HWND pane) {
+  RECT text{};
+  SendMessageW(pane, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  HDC dc = GetDC(pane);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(pane, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(pane, dc);
+  const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+  return std::max(1, static_cast<int>(text.bottom - text.top) / lineHeight);
+}
+
+// The top line at which the last line is just in view.
+int LastTopLine(HWND pane) {
+  const int lines = static_cast<int>(SendMessageW(pane, EM_GETLINECOUNT, 0, 0));
+  return std::max(0, lines - VisibleLogLines(pane));
+}
+
+LogPosition SaveLogPosition(HWND pane) {
+  const int firstLine = static_cast<int>(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return {firstLine, firstLine >= LastTopLine(pane)};
+}
+
+// A pane that was at the end goes to the present end; any other returns to its top line.
+// EM_LINESCROLL would scroll on until the last line is at the top, so the distance is exact.
+void RestoreLogPosition(HWND pane, const LogPosition& position) {
+  const int lastTop = LastTopLine(pane);
+  const int wanted = position.atEnd ? lastTop : std::min(position.firstLine, lastTop);
+  const int current = static_cast<int>(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(pane, EM_LINESCROLL, 0, wanted - current);
+}
 
 // Render runs ten times a second, so only real changes are written, sparing needless repaints.
 void SetTextIfChanged(HWND control, const std::string& text) {
@@ -173,6 +214,8 @@
 // and 375 at 144 DPI. AdjustWindowRectExForDpi gets TRUE because the window has a menu bar.
 void TWin32MainWindow::ApplyDpi(int dpi) {
   dpi_ = dpi;
+  // Saved under the old font: a larger one alone can push the last line out of view.
+  const LogPosition position = SaveLogPosition(memoLog_);
   HFONT old = font_;
   font_ = CreateWindowFont(dpi_);
   ApplyFont(window_, font_);
@@ -192,6 +235,7 @@
   SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Layout();
+  RestoreLogPosition(memoLog_, position);
 }
 
 // Returns early until BuildBody has run. Sending WM_SIZE makes the status bar re-dock at the
@@ -214,7 +258,10 @@
     MoveWindow(label, Scale(kLabelLeft, dpi_), Scale(kLoadLabelTop, dpi_), labelWidth, labelHeight, TRUE);
   }
   const int memoTop = Scale(kPanelHeight, dpi_);
+  // A pane at the end stays there when it shrinks; otherwise it would stop following the log.
+  const LogPosition position = SaveLogPosition(memoLog_);
   MoveWindow(memoLog_, 0, memoTop, width, std::max(0, static_cast<int>(client.bottom) - barHeight - memoTop), TRUE);
+  RestoreLogPosition(memoLog_, position);
 }
 
 // The low word of SB_GETTEXTLENGTH's result is the text length; one more character makes room for
@@ -245,13 +292,28 @@
       if (shownLogLines_ > 0) added += "\r\n";
       added += pane[shownLogLines_];
     }
+    // Read only now, so a pane that was just emptied counts as being at the end.
+    const LogPosition position = SaveLogPosition(memoLog_);
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(memoLog_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+    // The insertion may scroll to the end and back; only the result is painted.
+    SendMessageW(memoLog_, WM_SETREDRAW, FALSE, 0);
     // An empty selection at the end, then EM_REPLACESEL, inserts there. FALSE keeps the insertion
     // out of the undo buffer.
     const int end = GetWindowTextLengthW(memoLog_);
     SendMessageW(memoLog_, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(memoLog_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Utf8ToWide(added).c_str()));
+    // With nothing selected, the caret of a pane that follows the log stays at the end.
+    if (!position.atEnd || selectionStart != selectionEnd) {
+      SendMessageW(memoLog_, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
+    }
     // Appending scrolled to the end of the last line; the pane shows the lines' beginnings.
     SendMessageW(memoLog_, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    RestoreLogPosition(memoLog_, position);
+    SendMessageW(memoLog_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(memoLog_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
   }
   SetTextIfChanged(labelSendBlockSize_, frm_.LabelSendBlockSize());
   SetTextIfChanged(labelLoadFileName_, frm_.LoadFileName());
